A URI reference whose bracketed host is an RFC 3986 IPvFuture literal, such as "//[v1.a:b]:80", is rejected today, because only an IPv6 address counts as valid between the brackets. RFC 3986 allows both forms there, and isUriReference promises to fail a bracketed host only when it is malformed. Accept well-formed IPvFuture literals, with the leading "v" in either case, and with userinfo and a port treated as they are for IPv6 hosts. Literals with a missing or non-hexadecimal version, an empty address or a disallowed character must still fail. Results for IPv6 hosts must stay as they are.

RFC 3986 allows two things between the square brackets of a host: an IPv6 address, or an IPvFuture literal. The second form is the letter "v", one or more hexadecimal digits for a version, a dot, and at least one character of address text. Today isBracketedHost knows only the first form. It cuts the text at a '%', hands the part before it to QHostAddress, and returns whether the resulting protocol is IPv6Protocol. Any IPvFuture literal fails that test, however well formed it is.

That conflicts with the contract in the header, which says that only a malformed scheme, a malformed port or a malformed bracketed host fails. An IPvFuture literal that follows the grammar is not malformed. The practical effect reaches transaction decoding, where decrypted text becomes fullpath only if isUriReference accepts it. Such hosts are surely rare, but the function claims to judge the syntax, so its answer should follow the syntax.

Take "//[v1.a:b]:80" under the present code. The authority is "[v1.a:b]:80" and there is no '@', so hostAndPort is the same text. The first ']' is at index 7, which makes the inner text "v1.a:b". It holds no '%', so all of it goes to QHostAddress, which cannot read it as an address. The protocol is therefore not IPv6Protocol, and isAuthority returns false before it looks at the port.

With the new check, the same inner text starts with "v" and has its first dot at index 2. The version is "1", which is a hexadecimal digit, and the address is "a:b", whose characters are all allowed. isBracketedHost returns true, the remaining ":80" goes to isPort, and the reference passes. By contrast, "//[v1.]" has an empty address, so it fails under both the old and the new rules.

QHostAddress cannot be stretched to cover this form, because it models concrete IPv4 and IPv6 addresses, while the address part of an IPvFuture literal is opaque until some version defines it. Checking the grammar directly is the only sensible reading. I also don't want to accept anything that merely starts with "v", since "[vx]" and "[v.a]" really are malformed and the contract says that malformed bracketed hosts fail.

I keep isBracketedHost as the one question that isAuthority asks, and let it combine two separate checks. The present body becomes isIpv6Address with its logic untouched, and isFutureAddress holds the new grammar. Keeping them apart matters because the '%' zone belongs to the IPv6 form alone. If the zone were cut off before both checks, "v1.a%b" would be shortened to "v1.a" and pass, although '%' is not allowed in an IPvFuture literal. The order of the two checks makes no difference to the result, since no IPv6 address starts with "v".

There is a question of leniency here. The header says that characters which URIs do not allow count as if they were percent-escaped, and one could argue that a space inside the literal should therefore pass. But the IPvFuture grammar has no percent-escapes at all: its address consists of unreserved characters, sub-delims and ':'. A space that counts as escaped would still be malformed in this position, so being strict here agrees with the stated rule. The comment on the new function should say so, because it differs from the leniency elsewhere.

The grammar's own edges need care. Literal strings in RFC 3986 ignore case, so "V1.a" is as valid as "v1.a", and the version digits may be upper or lower case. The split has to happen at the first dot, because the address may contain more dots: "v1.a.b" has version "1" and address "a.b". A text without any dot, such as "v1", must fail before it is split. An empty version, as in "v.a", fails too, and so does a non-hexadecimal one, as in "vg.a".

The surrounding parsing needs no new logic. isAuthority takes the first ']' as the end of the host, and the new form cannot contain one, so a short comment there is enough to record why that stays correct. Userinfo is cut at the last '@', which is not in the allowed set either, so a valid literal is never split there. The authority ends at '/', '?' or '#', and none of those is allowed in the literal. The port rules are shared with the IPv6 form. The overview at the top of the file does need to change, because it says that a bracketed host is checked through QHostAddress, which would no longer be the whole truth.

For the character classes I add small helpers beside isAsciiLetter and isAsciiDigit, one each for hexadecimal digits, unreserved characters and sub-delims. Naming the last two after the RFC's own terms lets a reader compare the check with the grammar directly. They stay limited to ASCII like their neighbours, whereas QChar's own letter tests would admit letters from other scripts.

The existing test compares isUriReference(text) with an expected value, so new cases fit it as rows. I would pin "//[v1.a:b]", "//[V1.a]" and "//u@[vF.a]:80" as valid, and "//[v1]", "//[v.a]", "//[vg.a]", "//[v1.]", "//[v1.a%b]" and "//[v1.a]x" as invalid. "//[::1]" and an address with a zone belong beside them, to hold the IPv6 side still. It remains to be checked that no present row expects a well-formed IPvFuture literal to fail.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a text reads as a URI reference. isUriReference splits off a scheme with
  * findScheme. Only when the rest starts with "//" does it cut out the authority, up to the next
- * '/', '?' or '#', for isAuthority. isAuthority checks a bracketed host through QHostAddress and
- * any port through isPort.
+ * '/', '?' or '#', for isAuthority. isAuthority checks a bracketed host through isBracketedHost
+ * and any port through isPort. A bracketed host is either an IPv6 address, which QHostAddress
+ * reads, or an IPvFuture literal of RFC 3986, which isFutureAddress checks by its grammar.
  */
 #include "utils/uri_reference.h"
 
@@ -19,6 +20,21 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+bool isAsciiHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The "unreserved" characters of RFC 3986.
+bool isUnreserved(QChar c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+// The "sub-delims" of RFC 3986.
+bool isSubDelim(QChar c)
+{
+    return QStringView(u"!$&'()*+,;=").contains(c);
 }
 
 // Where the scheme's colon is, or -1 when there is no scheme; false when the text before the
@@ -46,6 +62,26 @@
     return true;
 }
 
+// An IPvFuture literal of RFC 3986: 'v' in either case, a hexadecimal version, a '.' and an
+// address whose format is left to that version. "v1.a:b" passes; "v1", "v.a", "vg.a" and "v1."
+// fail. The grammar has no percent-escapes here, so a character outside it fails instead of
+// counting as escaped.
+bool isFutureAddress(QStringView inside)
+{
+    if (!inside.startsWith(u'v') && !inside.startsWith(u'V')) return false;
+    // The address may hold further dots, so the first one ends the version.
+    const qsizetype dot = inside.indexOf(u'.');
+    if (dot < 0) return false;
+    const QStringView version = inside.mid(1, dot - 1);
+    const QStringView address = inside.mid(dot + 1);
+    if (version.isEmpty() || address.isEmpty()) return false;
+    for (QChar c : version)
+        if (!isAsciiHexDigit(c)) return false;
+    for (QChar c : address)
+        if (!isUnreserved(c) && !isSubDelim(c) && c != u':') return false;
+    return true;
+}
+
 bool isPort(QStringView port)
 {
     // An empty port, as in "host:", passes; otherwise any ASCII digits that fit in an unsigned
@@ -59,11 +95,18 @@
 }
 
 // An IPv6 address, with an optional zone after '%'.
-bool isBracketedHost(QStringView inside)
+bool isIpv6Address(QStringView inside)
 {
     const qsizetype zone = inside.indexOf(u'%');
     const QHostAddress address(inside.left(zone < 0 ? inside.size() : zone).toString());
     return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The text between the brackets, in either form that RFC 3986 allows there. Only the IPv6 form
+// takes a zone, so each check gets the whole text.
+bool isBracketedHost(QStringView inside)
+{
+    return isIpv6Address(inside) || isFutureAddress(inside);
 }
 
 bool isAuthority(QStringView authority)
@@ -72,6 +115,8 @@
     // kept.
     const QStringView hostAndPort = authority.mid(authority.lastIndexOf(u'@') + 1);
     if (hostAndPort.startsWith(u'[')) {
+        // Neither an IPv6 address nor an IPvFuture literal can hold a ']', so the first one ends
+        // the host.
         const qsizetype close = hostAndPort.indexOf(u']');
         if (close < 0 || !isBracketedHost(hostAndPort.mid(1, close - 1))) return false;
         const QStringView rest = hostAndPort.mid(close + 1);
